The million-cell benchmarks measure memory for both the written and the hydrated document, but the walk and the first lookups run on the written one alone. Nothing shows what editing either document costs, in time or in memory, although a map may keep its entries outside the document until something writes over them. The walk, the first lookups and a spread of first edits should be measured on both documents, with the heap growth that lookups and edits leave behind. Heap figures should also count blocks the allocator maps separately. Existing benchmark names must stay.

The file makes the same content in two ways. `written` fills a document from prepared sheets, and `hydrated` applies an update to an empty document. `memory` accepts either maker, so the bytes held and the drop time exist for both. After that point the symmetry ends: `BM_MillionWalk` and `BM_MillionFirstLookup` each call `written(nullptr, million())` directly, so no figure says how a hydrated document behaves once somebody reads it.

That matters because the two documents probably keep their entries in different forms. A `PreparedSheet` carries `EntrySource` pointers that share the sheet's cells, and `EntrySource` is documented as being read in place until something reaches an entry as an item of its own. A hydrated document has only the update to build from. A walk or a lookup may therefore take quite different paths in the two, and a regression in the hydrated path would go unnoticed here.

The same contract exposes a second gap. If an entry becomes an item of its own only when it is written over, then the low bytes per entry of a written document describe a document nobody has edited. The first edits are where that saving is partly given back, and no benchmark here performs an edit. I want both the time of those edits and the heap they leave occupied.

The memory reading also needs attention before I build more on it. Both readings in `memory` take `mallinfo2().uordblks` alone. In glibc that field covers the arenas, while large blocks that the allocator obtains with their own mmap are reported in `hblkhd`. A big table inside a document can be such a block, and a key index over a million keys is a likely candidate, so the growth after a lookup could be understated.

To put numbers on it, suppose making a document adds 40,000,000 bytes to the arenas and one mapped block of 8,000,000 bytes. The present subtraction sees only `uordblks` and reports `doc_MB` as 40. Reading `uordblks + hblkhd` on both sides gives 48. I put the sum in one function, `heap_bytes`, and use it in `memory` too, so that every memory figure in the file means the same thing. The consequence is that `doc_MB` and `bytes_per_entry` can come out higher than older figures for the same code, which anyone comparing against saved results should know.

For the walk, the smallest sound step is to turn its body into a template over the maker, as `memory` already is. `BM_MillionWalk` keeps its name, its five iterations and its timed loop, and passes `written`. A second benchmark passes `hydrated`. I considered `BENCHMARK_CAPTURE`, which would register both makers from one function, but it puts the case name into the benchmark's name. That would rename the existing benchmarks and break any comparison or filter that uses those names.

Lookups and edits share a shape that the walk lacks: each changes the document's state, so every iteration needs a fresh document, made and dropped with the timing paused. I put that shape into `used`, which makes the document, reads the heap, hands the document to a callable, reads the heap again and drops the document. The callable resumes and pauses the timer itself, because only it knows which part is preparation. This keeps the collection of maps outside the timed part, as the present lookup benchmark does.

The position of the two heap readings needs care. The first comes before the callable opens its transaction, and the second comes after the callable returns. By then the transaction, the vector of maps and the list of keys are destroyed, so the difference should be almost entirely what the document itself retains. Taking the first reading inside the transaction would be worse: transaction state allocated before the reading and freed before the second one would be subtracted from the growth.

The difference is computed on doubles rather than on `size_t`. An edit replaces a value with the number 1.0, and the value it replaces may own heap memory that the commit releases. A small negative growth is therefore possible, and with unsigned subtraction it would show up as an enormous positive number. In `memory` the unsigned subtraction can stay, because a newly made document only adds to the heap.

Which entries to edit is the main choice. One cell would be too fast to measure and would say little about memory, and the first few thousand keys would be neighbours, which could favour whatever keeps entries in runs. I take every `step`-th entry of each map, using the index that `for_each_indexed_entry` supplies. With `step` 1000, a map of 1,000,000 atomic entries yields the indices 0, 1000 and so on up to 999000, which is 1000 edits. With `step` 10 the same map yields 100,000. A map of five entries gives at most its entry 0 in either case, so small maps hardly influence the result.

Entries that hold a shared type are skipped, which the null value pointer in the callback signals. Overwriting such an entry would delete a nested map whose `MapRef` is still in the list, and a later `set` through it would write into a deleted map. Restricting the edits to atomic values avoids this and keeps the measurement about cell entries. The document no longer follows the workbook's schema afterwards, but it is dropped immediately and nothing decodes it.

Keys are gathered and written inside the same write transaction. The document allows a thread one transaction at a time, and gathering in a separate read transaction would mean carrying `MapRef` values from one to the next, which I would rather not depend on. The timed part covers the `set` calls and an explicit `commit`, since the collection of replaced content happens at the end of a transaction and is part of what an edit costs. A failed `set` aborts, as the makers do on failure.

The comment above the lookup benchmark needs rewording, because it says that the lookup builds the key index the fill left out. With a source that can find its own keys this may not be so for every map, and the growth figure now shows whether anything was built. The opening comment of the file also has to mention both documents and the edits.

This file has no assertions, so what needs checking is that it compiles and that the counters make sense. For the lookups, `uses` should equal the number of maps. For the edits, it should fall by roughly a factor of 100 between steps 10 and 1000, as long as the large maps dominate. `bytes_per_use` then gives the memory cost of one edit, and comparing it between the two documents answers the question that the present benchmarks leave open.

@@ -1,12 +1,16 @@
 // The document of the 1,000,000-cell workbook of bench/open/make_million.py: its bytes per map
 // entry after the sheet is written (as opening writes it) and after hydrating the same state from
-// its update, the walk over the cell contents, the first lookups, and dropping the document.
+// its update, dropping each, and what each of the two then costs in use: the walk over the cell
+// contents, the first lookups and the first edits, the last two with the bytes they leave held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../million.h"
 #include "authority/fingerprint.h"
@@ -60,6 +64,17 @@
   return out;
 }
 
+// Every `step`-th entry of each map, by its key, where it holds an atomic value.
+std::vector<std::pair<ydoc::MapRef, std::string>> every_nth_entry(const ydoc::Txn& t, size_t step) {
+  std::vector<std::pair<ydoc::MapRef, std::string>> out;
+  for (auto& m : all_maps(t))
+    m.for_each_indexed_entry(t, 0, SIZE_MAX, [&](size_t i, std::string_view k, const ydoc::Any* v) {
+      if (v && i % step == 0) out.emplace_back(m, k);
+      return true;
+    });
+  return out;
+}
+
 size_t map_entries(const ydoc::Doc& d) {
   auto t = d.read();
   size_t n = 0;
@@ -93,6 +108,13 @@
   return d;
 }
 
+// Bytes in use on the heap, with the large blocks the allocator maps one by one, which
+// `uordblks` leaves out.
+size_t heap_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Bytes held once the document is made, with every transient of making it freed.
 template <class Make>
 void memory(benchmark::State& st, Make make) {
@@ -101,11 +123,11 @@
   for (auto _ : st) {
     st.PauseTiming();
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = heap_bytes();
     st.ResumeTiming();
     auto d = make(&st, m);
     st.PauseTiming();
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = heap_bytes();
     bytes = static_cast<double>(after - before);
     entries = static_cast<double>(map_entries(*d));
     auto start = std::chrono::steady_clock::now();
@@ -119,15 +141,37 @@
   st.counters["drop_ms"] = drop_ms / static_cast<double>(st.iterations());
 }
 
+// `use` on a fresh document of `make` in every iteration, called with the timing paused: it
+// resumes the timing around the part to measure, pauses it again and returns how many lookups or
+// edits it made. The growth is read once its transaction has ended.
+template <class Make, class Use>
+void used(benchmark::State& st, Make make, Use use) {
+  const Million& m = million();
+  double grown = 0, uses = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto d = make(nullptr, m);
+    const size_t before = heap_bytes();
+    uses = static_cast<double>(use(*d));
+    grown = static_cast<double>(heap_bytes()) - static_cast<double>(before);
+    d.reset();
+    st.ResumeTiming();
+  }
+  st.counters["uses"] = uses;
+  st.counters["grown_MB"] = grown / 1e6;
+  st.counters["bytes_per_use"] = grown / uses;
+}
+
 void BM_MillionWritten(benchmark::State& st) { memory(st, written); }
 BENCHMARK(BM_MillionWritten)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MillionHydrated(benchmark::State& st) { memory(st, hydrated); }
 BENCHMARK(BM_MillionHydrated)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every map of the written document walked with lent values.
-void BM_MillionWalk(benchmark::State& st) {
-  auto d = written(nullptr, million());
+// Every map of the document walked with lent values.
+template <class Make>
+void walk(benchmark::State& st, Make make) {
+  auto d = make(nullptr, million());
   auto t = d->read();
   auto maps = all_maps(t);
   for (auto _ : st) {
@@ -140,24 +184,53 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_MillionWalk(benchmark::State& st) { walk(st, written); }
 BENCHMARK(BM_MillionWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A lookup in every map of the written document, which builds the key index its fill left out.
-void BM_MillionFirstLookup(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto d = written(nullptr, million());
-    {
-      auto t = d->read();
-      auto maps = all_maps(t);
-      st.ResumeTiming();
-      for (auto& m : maps) benchmark::DoNotOptimize(m.contains(t, "A1"));
-      st.PauseTiming();
-    }
-    d.reset();
-    st.ResumeTiming();
-  }
-}
+void BM_MillionWalkHydrated(benchmark::State& st) { walk(st, hydrated); }
+BENCHMARK(BM_MillionWalkHydrated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A lookup in every map of the fresh document, with what answering it leaves held: a key index,
+// where a map has to build one.
+template <class Make>
+void first_lookup(benchmark::State& st, Make make) {
+  used(st, make, [&](ydoc::Doc& d) {
+    auto t = d.read();
+    auto maps = all_maps(t);
+    st.ResumeTiming();
+    for (auto& m : maps) benchmark::DoNotOptimize(m.contains(t, "A1"));
+    st.PauseTiming();
+    return maps.size();
+  });
+}
+
+void BM_MillionFirstLookup(benchmark::State& st) { first_lookup(st, written); }
 BENCHMARK(BM_MillionFirstLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MillionFirstLookupHydrated(benchmark::State& st) { first_lookup(st, hydrated); }
+BENCHMARK(BM_MillionFirstLookupHydrated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One transaction that writes over every range(0)-th entry of each map of the fresh document,
+// its commit included.
+template <class Make>
+void first_edits(benchmark::State& st, Make make) {
+  used(st, make, [&](ydoc::Doc& d) {
+    auto t = d.write();
+    auto entries = every_nth_entry(t, static_cast<size_t>(st.range(0)));
+    st.ResumeTiming();
+    for (auto& [map, key] : entries)
+      if (!map.set(t, key, ydoc::Any(1.0)).ok()) std::abort();
+    t.commit();
+    st.PauseTiming();
+    return entries.size();
+  });
+}
+
+void BM_MillionFirstEdits(benchmark::State& st) { first_edits(st, written); }
+BENCHMARK(BM_MillionFirstEdits)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MillionFirstEditsHydrated(benchmark::State& st) { first_edits(st, hydrated); }
+BENCHMARK(BM_MillionFirstEditsHydrated)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
